Three tests, for bad Big5 bytes, for characters outside the code page and for malformed UTF-8, each spell out the same sequence: call the conversion, record a failure if it returns normally, catch `Big5Error`, and only then check what the error says. The checks sit inside the catch handler, so the expectation is hard to pick out and the control flow has to be kept in step in three places. Make these tests state plainly which error each input must raise. Every check they make today must remain, and a conversion that raises nothing must still fail the test.

The three table tests here share one shape. The loop body opens a `try`, calls `toUtf8` or `fromUtf8` with the result cast to void, follows that with `ADD_FAILURE()`, and puts the real expectations in the `catch (const Big5Error& e)` handler. Within the `try` and its handler, the only things that differ are the function called, the fields that hold the input and the expected offending text, the text streamed after an expectation, and the check of `what()`, which the malformed UTF-8 test does not make. The rest is control flow that a reader has to go through each time to confirm that a missing exception really is a failure.

That last point is why I care about the repetition. The `ADD_FAILURE()` line is the only thing that makes a silent conversion visible. If someone copies the block for a new table and forgets that line, the loop passes without having checked the error at all. Having one place that turns "raises `Big5Error`" into a value removes that risk for any test that uses it.

So I want a small function in the anonymous namespace, `errorOf`, which takes the conversion and the text and returns the `Big5Error` by value. `Big5Error` derives from `std::runtime_error` and holds only a position and a string besides, so copying it out of the handler is harmless. The conversion can be a template parameter, since `toUtf8` and `fromUtf8` are plain functions that take a `std::string_view` and return a `std::string`. Either one can be passed by name, and the `std::string` fields of the tables convert on the call.

The obvious alternative is a helper that also makes the comparisons, taking the expected position and the offending text. It does not fit well, because the three tests do not check the same things. The bad-bytes test and the code-page test also require that `what()` contains the offending text, while the malformed UTF-8 test checks only the position and `offending()`. A shared comparison would either drop the message check from two tests or impose it on the third, where I would first have to confirm that the message carries the hex bytes. Returning the error leaves each test with exactly its own expectations.

What the function does when nothing is raised needs some thought. An `std::optional` result would force every caller to test it, and stopping the loop there would skip the later cases. It would also skip the `firstUnencodable` checks that follow in the two UTF-8 tests, which run today even after a missing error. Instead, `errorOf` records the failure itself and returns a `Big5Error` whose position is `std::string::npos` and whose offending text is empty. The failure is recorded before the return, so it does not depend on what the caller does with the value.

Take the bytes A1 40 C8 80, which must fail at position 2 with "0xC8 0x80". Today `toUtf8` raises, the handler runs, and its three expectations are compared. With `errorOf` the same error comes back as `e` and the same three expectations run in the loop body. If `toUtf8` ever accepted those bytes, today's code would report only "no error for 0xC8 0x80". The new code reports "no error" from the helper, and then the position check fails as well, comparing `npos` with 2 and streaming "0xC8 0x80", so the case can still be identified.

For the malformed input F4 90 80 80, the expected position is 0 and the offending text is "0xF4". `errorOf(fromUtf8, c.utf8)` hands back the error, both values are compared as before, and `firstUnencodable` is then checked on the same string. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

The tables themselves and the streamed case texts on the surviving expectations do not need to change, so the conversions are held to the same results as now. The one visible difference is in the output of a failing run, where a missing error produces several failures instead of one. I think that is acceptable, because the extra lines show which case went wrong. No separate test for the helper seems necessary, since the three tables exercise its normal path with both conversions.

@@ -11,6 +11,19 @@
 using zuli::big5::firstUnencodable;
 using zuli::big5::fromUtf8;
 using zuli::big5::toUtf8;
+
+// The error that convert raises for the text. Raising none is a test failure; the error then
+// returned has the position npos, which lies in no text.
+template <typename Convert>
+Big5Error errorOf(Convert convert, const std::string& text) {
+    try {
+        (void)convert(text);
+    } catch (const Big5Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Big5Error("no error", std::string::npos, "");
+}
 
 TEST(Big5Test, KnownTextsRoundTrip) {
     struct Case {
@@ -79,14 +92,10 @@
         {"\xA1\x40\xC8\x80", 2, "0xC8 0x80"},  // unassigned code
     };
     for (const auto& c : cases) {
-        try {
-            (void)toUtf8(c.bytes);
-            ADD_FAILURE() << "no error for " << c.offending;
-        } catch (const Big5Error& e) {
-            EXPECT_EQ(e.position(), c.position) << c.offending;
-            EXPECT_EQ(e.offending(), c.offending);
-            EXPECT_NE(std::string(e.what()).find(c.offending), std::string::npos) << e.what();
-        }
+        const Big5Error e = errorOf(toUtf8, c.bytes);
+        EXPECT_EQ(e.position(), c.position) << c.offending;
+        EXPECT_EQ(e.offending(), c.offending);
+        EXPECT_NE(std::string(e.what()).find(c.offending), std::string::npos) << e.what();
     }
 }
 
@@ -104,14 +113,10 @@
         {"ok\xC3\xB1", 2, "\xC3\xB1"},        // n with tilde
     };
     for (const auto& c : cases) {
-        try {
-            (void)fromUtf8(c.utf8);
-            ADD_FAILURE() << "no error for " << c.utf8;
-        } catch (const Big5Error& e) {
-            EXPECT_EQ(e.position(), c.position) << c.utf8;
-            EXPECT_EQ(e.offending(), c.character);
-            EXPECT_NE(std::string(e.what()).find(c.character), std::string::npos) << e.what();
-        }
+        const Big5Error e = errorOf(fromUtf8, c.utf8);
+        EXPECT_EQ(e.position(), c.position) << c.utf8;
+        EXPECT_EQ(e.offending(), c.character);
+        EXPECT_NE(std::string(e.what()).find(c.character), std::string::npos) << e.what();
         std::string character;
         EXPECT_EQ(firstUnencodable(c.utf8, &character), c.position) << c.utf8;
         EXPECT_EQ(character, c.character);
@@ -132,13 +137,9 @@
         {"\xF4\x90\x80\x80", 0, "0xF4"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        try {
-            (void)fromUtf8(c.utf8);
-            ADD_FAILURE() << "no error for " << c.offending;
-        } catch (const Big5Error& e) {
-            EXPECT_EQ(e.position(), c.position) << c.offending;
-            EXPECT_EQ(e.offending(), c.offending);
-        }
+        const Big5Error e = errorOf(fromUtf8, c.utf8);
+        EXPECT_EQ(e.position(), c.position) << c.offending;
+        EXPECT_EQ(e.offending(), c.offending);
         std::string character;
         EXPECT_EQ(firstUnencodable(c.utf8, &character), c.position) << c.offending;
         EXPECT_EQ(character, "\xEF\xBF\xBD");
